The garage camera has one pose for tall screens and one for wide screens, and each is used at a fixed distance whatever the exact screen shape. A tall screen narrower than 9:16, or a wide one narrower than 16:9, therefore shows less width around the turntable, and the car can run off the sides.

On such screens the camera should stand farther back, so that the width shown at the turntable matches the 9:16 or 16:9 view, up to twice the set distance. The turntable should keep its place in the picture. Screens of those shapes or wider must look as they do today.

`Update` compares `Screen::height()` with `Screen::width()`, takes either `tallCameraPosition` or `wideCameraPosition_`, and writes that value to the camera unchanged. The comparison has only two outcomes, so a 720 by 1280 screen and a 1080 by 2400 screen get exactly the same position. The same holds on the wide side, where a 16:9 window and a nearly square one share the pose read from the scene.

That matters because of how a perspective camera fills the screen. If its field of view is fixed in height, which is probably the case here but still has to be checked against the camera component, the width it shows at a given distance is proportional to that distance times the screen's width over height. A narrower screen at the same distance therefore loses width at both sides, and the car on the table is what gets cut.

The remedy follows from the same relation: when the aspect falls below the one the pose was framed for, the distance has to grow by the framed aspect divided by the actual one. I take 9:16 as the shape for the tall pose and 16:9 for the wide one. `Screen` starts at 1280 by 720, which supports the second figure, while the first is my inference from its being the same shape turned upright. Both become named constants, so a different framing is easy to set.

The direction of the move matters as much as its length. The tall pose exists so that the car shows above the panel below it, and simply lowering z would shift the car within the picture. I scale the offset from the turntable's centre to the camera instead and leave the rotation alone. The centre then lies in the same direction from the camera as before, so it is drawn at the same point of the screen. Widening the field of view would also recover width, but it would distort the car and would involve the camera component, which this code otherwise has no need to touch. Blending between the two poses would not help at all on a screen narrower than 9:16, because the tall pose is already the one in use there.

Take the default `tallCameraPosition` of (0, 3.5, -11), with the table at the origin and a camera without a parent. On 1080 by 2400 the aspect is 0.45. The present lines put the camera at (0, 3.5, -11), where the width shown at the table is proportional to 11 times 0.45, or 4.95, against 6.1875 on a 9:16 screen. The new lines compute 0.5625 / 0.45 = 1.25 and put the camera at (0, 4.375, -13.75), and 13.75 times 0.45 is 6.1875 again.

On the wide side, 1024 by 768 has an aspect of 4:3, so the factor is also 4/3. A scene pose of (0, 2, -9) with the table at the origin becomes roughly (0, 2.67, -12), where today it stays at (0, 2, -9). A square screen still counts as wide and gets the largest factor possible there, 16/9 or about 1.78. The switch between the two poses remains where it is, so crossing from square to tall is still a jump.

A factor without a limit would be a mistake, since a window can be squeezed to a sliver and `Screen` only guarantees a width of at least 1. I cap it at 2. No wide screen reaches that cap, and a tall one reaches it only below an aspect of 0.28125, which is far narrower than ordinary phones. Past that point the car may be cut again, which I prefer to a car shrunk to a dot.

Two details of the arithmetic need care. The camera's position is local, while the table may hang under another parent, so the table's world position has to be brought into the frame of the camera's parent, or used directly when the camera has none. Also, the new position must always start from the stored pose and never from where the camera stands now, otherwise the factor would be applied again each frame and the camera would drift away. `Awake` reads the wide pose before `Update` first overwrites the camera, so that stored value is safe to start from.

For screens at or above the framed shape I return the position itself instead of multiplying by 1, because subtracting and re-adding the centre can change the last bits of a float. That keeps the result identical to today's at 720 by 1280 and 1280 by 720. The turntable handle now has to be resolved before the camera block. When it is empty there is no centre to back away from, so the pose is applied as set, and the early return before the turning step still works as it does now.

A test should set the screen size, run an update and compare the camera's local position. The cases worth pinning down are the two framed shapes with exact equality, 1080 by 2400 giving (0, 4.375, -13.75), and 200 by 1000 stopping at (0, 7, -22). Repeating the update without resizing should leave the position where it was, and giving the camera a moved parent would check the frame conversion. An empty `turntable` should yield the plain pose.

@@ -1,11 +1,13 @@
 /*
  * Strips the turntable's models down to their meshes once, then swaps the scene's fog and ambient
  * colours for the stage's own while the stage is enabled and puts the old ones back on disable.
- * Each update picks the camera pose from the screen's shape and turns the table. Enable and
+ * Each update picks the camera pose from the screen's shape, backs the camera away from the table
+ * on a screen narrower than the pose was framed for, and turns the table. Enable and
  * disable must pair up, because they share one saved copy of the render settings.
  */
 #include "menus/garage_stage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -16,6 +18,15 @@
 
 namespace sc {
 namespace {
+
+// The screen shapes, as width over height, that the two camera poses are framed for. A wider
+// screen only adds room at the sides; a narrower one would cut into the car.
+constexpr float kTallAspect = 9.0f / 16.0f;
+constexpr float kWideAspect = 16.0f / 9.0f;
+
+// The farthest the camera may back away, as a multiple of its framed distance. No wide screen
+// gets that far; the limit keeps the car from shrinking to a dot in a window squeezed to a sliver.
+constexpr float kMaxPullBack = 2;
 
 // Takes off every component of the object and its descendants, awake or not, that does not draw.
 void KeepOnlyDrawing(GameObject& object) {
@@ -28,11 +39,32 @@
     for (Transform* child : object.transform().children()) KeepOnlyDrawing(child->gameObject());
 }
 
+// The table's centre in the frame that the camera's local position is given in.
+Vec3 CentreForCamera(const Transform& camera, const Transform& table) {
+    const Transform* parent = camera.parent();
+    return parent ? parent->InverseTransformPoint(table.position()) : table.position();
+}
+
+// How many times its framed distance the camera needs to show the framed width at the table,
+// given a field of view fixed in height. 1 on a screen of the framed shape or wider.
+float PullBackFor(float framedAspect) {
+    const float aspect =
+        static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    return std::clamp(framedAspect / aspect, 1.0f, kMaxPullBack);
+}
+
+// The position moved straight away from the centre, which so keeps its place in the picture.
+Vec3 PulledBack(Vec3 position, Vec3 centre, float times) {
+    // The pose exactly as set, without the rounding of the sum below.
+    if (times <= 1) return position;
+    return centre + (position - centre) * times;
+}
+
 }  // namespace
 
 void GarageStage::Awake() {
-    // The pose set in the scene serves as the wide one. It has to be read here, before Update
-    // starts overwriting the camera.
+    // The pose set in the scene serves as the wide one, framed for a screen of kWideAspect. It has
+    // to be read here, before Update starts overwriting the camera.
     if (Transform* camera = stageCamera.get()) {
         wideCameraPosition_ = camera->localPosition();
         wideCameraRotation_ = camera->localRotation();
@@ -62,14 +94,20 @@
 }
 
 void GarageStage::Update() {
+    Transform* table = turntable.get();
     if (Transform* camera = stageCamera.get()) {
-        // Tested each frame, so a rotated or resized screen changes the pose at once. A square
-        // screen counts as wide.
+        // Tested each frame, so a rotated or resized screen changes the pose and its distance at
+        // once. A square screen counts as wide.
         const bool tall = Screen::height() > Screen::width();
-        camera->SetLocalPosition(tall ? tallCameraPosition : wideCameraPosition_);
+        Vec3 position = tall ? tallCameraPosition : wideCameraPosition_;
+        // Worked out from the pose as set, not from where the camera stands now, so that the
+        // distance does not build up over the frames. Without a table the pose stays as set.
+        if (table)
+            position = PulledBack(position, CentreForCamera(*camera, *table),
+                                  PullBackFor(tall ? kTallAspect : kWideAspect));
+        camera->SetLocalPosition(position);
         camera->SetLocalRotation(tall ? tallCameraRotation : wideCameraRotation_);
     }
-    Transform* table = turntable.get();
     if (!table) return;
     const float step = degreesPerSecond * Time::unscaledDeltaTime();
     // Multiplying from the left turns the table about its parent's up axis, even if the table
